TableDecoder is declared as a wrapper around a text::CodePageTable, yet its implementation still fills and reads single_ and pairs_, which the class does not have, so the two do not compile together. The implementation also repeats probing and decoding that the shared table already does. Make the Qt decoder get its table from the shared code and decode through it, leaving here only the question of what iconv makes of a given byte sequence. tryCreate should still return null for charsets that such a table cannot hold, and decoded text should stay as it is.

The class and its implementation disagree about what a TableDecoder is. The class holds one member, table_, of type text::CodePageTable, and its only constructor takes such a table. The implementation calls new TableDecoder() without an argument, then writes to decoder->single_ and decoder->pairs_. None of that can compile against the declaration, so the implementation has to move to the shared table.

Even without the compile error, the present code would be worth replacing. tryCreate loops over 256 single bytes, marks lead bytes with kLead, then loops over 256 second bytes for each lead. decode interprets those marks and substitutes U+FFFD where no character starts. CodePageTable offers both halves, as build and decode, and documents the same rules. Two copies of one algorithm can drift apart, and then the same bytes would decode differently depending on which copy handles them.

What genuinely belongs here is the iconv part. Only this code knows that EINVAL means an unfinished sequence, that EILSEQ with no output means an invalid one, and that a flush can reveal text iconv was holding back. CodePageTable::build asks for exactly that knowledge through a probe: it passes a span of bytes and expects a text::Probed. So Converter stays, and its convert becomes the probe.

I considered leaving convert as it is and translating in a lambda inside tryCreate. That would need a switch from Converter's own Outcome to text::Probed::Outcome, although both enums have the same four values: Character, Incomplete, Invalid and Unusable. A mapping between identical enums is only one more thing to maintain. I prefer to make Outcome an alias of the shared enum and to return a text::Probed directly. The out parameter for the character then goes away, and the results inside convert keep their short names.

The parameter changes from a pointer and a size to std::span<const unsigned char>, which is the type the probe receives. The body then takes bytes.data() and bytes.size() where it used bytes and size. The const_cast stays, because the input pointer handed to iconv is still a char*. The room for four output characters also stays, since convert still has to notice input that yields more than one.

The range check needs the most care. Today convert refuses out[0] >= kLead as well as everything from 0xD800 up to, but not including, 0xE000. The reason for refusing 0xFFFF is that this code uses that value as its lead byte mark. Once the table owns its marks, convert should not need to know them. CodePageTable::build documents that it returns empty for a surrogate or U+FFFF, so those two refusals belong to it.

I cannot drop the check altogether, though. Probed carries a char16_t, so build never sees the upper bits of a UCS-4 value. If a pair converts to 0x20000, a bare cast would turn it into 0x0000, and the table would accept a wrong character. convert therefore has to refuse anything above 0xFFFF itself, and the new condition is out[0] > 0xFFFF. With that, 0x20000 is Unusable under both versions. 0xFFFF is Unusable in convert today; in the new code it passes through as a Character and is then refused by build. Either way tryCreate returns null.

In tryCreate, the lambda captures converter by reference. Converter owns an iconv handle, so it is not something to copy into a std::function, while a reference to it copies freely. The lifetime is safe as long as build only calls the probe while it runs. Its result is a finished table, and the table is described as filled once, so this holds. converter is a local variable that outlives the call, and the handle is not needed after tryCreate returns.

The result of build is an optional. If it is empty, tryCreate returns null, which is what the present code does on an Unusable probe or an Incomplete pair. Otherwise the table is moved into the constructor. I keep new inside a std::unique_ptr instead of std::make_unique, because the constructor is private and std::make_unique could not reach it. The valid() check before all this remains, since convert uses the handle unchecked.

Take CP932 and the bytes 0x81 0x40 as an example. Today the probe of 0x81 alone gives Incomplete, so single_[0x81] becomes kLead. The probe of the pair gives U+3000, stored at index 33088 of pairs_, and decode appends that one unit. In the new code convert gives the same two answers, Incomplete and then Character with 0x3000, and CodePageTable uses them to append U+3000.

The bytes 0x81 0x20 show the failure rule. Today the pair's slot is 0, so decode writes U+FFFD, advances by one byte and then decodes 0x20 to a space, giving U+FFFD U+0020. The shared table's contract says that a lead byte whose pair is no character costs only itself, which gives the same two units. A lone 0x81 at the end gives a single U+FFFD under both, because no character starts there.

One corner is worth knowing. The present code uses 0 for a missing pair, so a pair that really converted to U+0000 would be indistinguishable from no pair and would decode to U+FFFD and whatever the second byte gives. How the new path treats such a pair depends on the mark the table chooses. No code page of this type probably has such a pair, so I do not treat it as a change in behaviour, and convert should report what iconv says without a special case for it.

decode becomes a single call to table_.decode. Both append to out and keep what it already holds, so the comment above the function stays true. The comment at the top of the source does need rewriting, because it describes kLead, single_ and pairs_ as the things decode relies on. It should say instead where the split lies: Converter answers for one byte sequence, and the table decides what to ask and how to decode.

A test should pin the outcomes at the TableDecoder level. For CP932, 0x81 0x40 should give U+3000, 0x81 0x20 should give U+FFFD and a space, and a trailing 0x81 should give one U+FFFD, each appended after text already in out. For tryCreate, an unknown name and UTF-8 should both give null; UTF-8 because a pair such as 0xE3 0x81 is still Incomplete. A charset with characters beyond 0xFFFF should also give null, because that is the one range convert must still refuse by itself.

@@ -1,28 +1,27 @@
 /*
- * Turns a charset of one- and two-byte characters into lookup tables, then decodes from them
- * without calling iconv again. tryCreate probes each single byte through Converter, then each pair
- * that begins with a lead byte, and gives up with null on the first result the tables cannot hold.
- * decode relies on the marks left there: kLead in single_ sends it to pairs_, and 0 in pairs_
- * means that the pair is no character.
+ * Decodes a charset of one- and two-byte characters through a text::CodePageTable, which iconv
+ * fills once and which needs no iconv afterwards. Converter only says what iconv makes of one byte
+ * sequence; which sequences to ask for, how to keep the answers and how to decode bytes that are
+ * no character is left to the table. tryCreate gives null where the table cannot hold the charset.
  */
 #include "platform/qt/table_decoder.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/qt/iconv_ucs4.h"
+#include "text/code_page_table.h"
 
 namespace zembrel::platform::qt {
 
 namespace {
 
-// Never a character of a legacy code page: it marks a byte that starts a pair.
-constexpr char16_t kLead = 0xFFFF;
-
-
-// Owns one iconv handle and sorts the result of each probe into an Outcome. Check valid() before
-// convert, which uses the handle unchecked.
+// Owns one iconv handle and answers the probes of CodePageTable::build with it. Check valid()
+// before convert, which uses the handle unchecked.
 class Converter {
 public:
     explicit Converter(const std::string& charset) : handle_(openToUcs4(charset)) {}
@@ -37,10 +36,10 @@
 
     bool valid() const { return handle_ != kNoConverter; }
 
-    enum class Outcome { Character, Incomplete, Invalid, Unusable };
+    using Outcome = text::Probed::Outcome;
 
-    // Converts bytes alone, from the initial state, into one character.
-    Outcome convert(const unsigned char* bytes, std::size_t size, char16_t& character)
+    // Converts bytes alone, from the initial state, and says whether they are one character.
+    text::Probed convert(std::span<const unsigned char> bytes)
     {
         // Returns the handle to its initial state, so a failed or incomplete probe cannot colour
         // the next one.
@@ -48,8 +47,8 @@
         // Room for four characters, so that input yielding more than one is seen as such and
         // rejected below.
         std::array<std::uint32_t, 4> out{};
-        char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
-        std::size_t inLeft = size;
+        char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes.data()));
+        std::size_t inLeft = bytes.size();
         char* outPtr = reinterpret_cast<char*>(out.data());
         std::size_t outLeft = sizeof out;
         const std::size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
@@ -60,23 +59,22 @@
             // EINVAL means that the input ended inside a sequence; for a single byte, that makes
             // it a lead byte.
             if (error == EINVAL)
-                return Outcome::Incomplete;
+                return {Outcome::Incomplete};
             // An error after some output means that the bytes hold a character plus something
             // else, which no single table entry can express.
-            return error == EILSEQ && produced == 0 ? Outcome::Invalid : Outcome::Unusable;
+            return {error == EILSEQ && produced == 0 ? Outcome::Invalid : Outcome::Unusable};
         }
         // A shift state left open, or anything but one character that fits one UTF-16 unit,
         // is beyond a table of units.
         char* flushPtr = outPtr;
         std::size_t flushLeft = outLeft;
         // Flushing makes iconv write whatever it still holds back; if the space left changes, the
-        // bytes alone did not make the whole character. The range checks refuse surrogates, 0xFFFF
-        // (taken by kLead) and everything above it.
+        // bytes alone did not make the whole character. The range check keeps the cast below from
+        // cutting a character short; surrogates and U+FFFF are refused by CodePageTable::build.
         if (iconv(handle_, nullptr, nullptr, &flushPtr, &flushLeft) == static_cast<std::size_t>(-1) ||
-            flushLeft != outLeft || produced != 1 || out[0] >= kLead || (out[0] >= 0xD800 && out[0] < 0xE000))
-            return Outcome::Unusable;
-        character = static_cast<char16_t>(out[0]);
-        return Outcome::Character;
+            flushLeft != outLeft || produced != 1 || out[0] > 0xFFFF)
+            return {Outcome::Unusable};
+        return {Outcome::Character, static_cast<char16_t>(out[0])};
     }
 
 private:
@@ -90,78 +88,19 @@
     Converter converter(charset);
     if (!converter.valid())
         return nullptr;
-    std::unique_ptr<TableDecoder> decoder(new TableDecoder());
-    bool hasLeads = false;
-    for (unsigned b = 0; b < 256; ++b) {
-        const unsigned char byte = static_cast<unsigned char>(b);
-        char16_t character = 0;
-        switch (converter.convert(&byte, 1, character)) {
-        case Converter::Outcome::Character: decoder->single_[b] = character; break;
-        // An invalid byte does not rule out the charset; it decodes to the replacement character.
-        case Converter::Outcome::Invalid: decoder->single_[b] = u'\uFFFD'; break;
-        case Converter::Outcome::Incomplete:
-            decoder->single_[b] = kLead;
-            hasLeads = true;
-            break;
-        case Converter::Outcome::Unusable: return nullptr;
-        }
-    }
-    // Without lead bytes pairs_ can stay empty, since decode reads it only after finding kLead in
-    // single_.
-    if (!hasLeads)
-        return decoder;
-    // One slot for each two-byte value, at lead * 256 + second: 0x81 0x40 goes to 129 * 256 + 64 =
-    // 33088. Slots left at 0 mark pairs that are no character.
-    decoder->pairs_.assign(256 * 256, 0);
-    for (unsigned lead = 0; lead < 256; ++lead) {
-        if (decoder->single_[lead] != kLead)
-            continue;
-        for (unsigned second = 0; second < 256; ++second) {
-            const std::array<unsigned char, 2> pair{static_cast<unsigned char>(lead),
-                                                    static_cast<unsigned char>(second)};
-            char16_t character = 0;
-            switch (converter.convert(pair.data(), pair.size(), character)) {
-            case Converter::Outcome::Character: decoder->pairs_[lead * 256 + second] = character; break;
-            case Converter::Outcome::Invalid: break;
-            case Converter::Outcome::Incomplete: // a longer sequence: not a two-byte code page
-            case Converter::Outcome::Unusable: return nullptr;
-            }
-        }
-    }
-    return decoder;
+    // By reference, since the converter cannot be copied; the table does not need it once built.
+    std::optional<text::CodePageTable> table = text::CodePageTable::build(
+        [&converter](std::span<const unsigned char> bytes) { return converter.convert(bytes); });
+    if (!table)
+        return nullptr;
+    // Not make_unique, which cannot reach the private constructor.
+    return std::unique_ptr<TableDecoder>(new TableDecoder(std::move(*table)));
 }
 
 // Appends to out and keeps what it already holds. The decoder itself is only read.
 void TableDecoder::decode(std::string_view bytes, std::u16string& out) const
 {
-    const std::size_t start = out.size();
-    out.resize(start + bytes.size()); // at most one unit per byte
-    char16_t* dst = out.data() + start;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    while (p != end) {
-        const char16_t single = single_[*p];
-        if (single != kLead) {
-            *dst++ = single;
-            ++p;
-            continue;
-        }
-        // As iconv does: a pair that is no character costs only its first byte, and decoding
-        // goes on with the second.
-        const char16_t pair = p + 1 != end ? pairs_[*p * 256u + p[1]] : char16_t{0};
-        // Also 0 for a lead byte at the very end, which thus becomes one replacement character.
-        // With 0x81 a lead and 0x81 0x20 no character, those two bytes give U+FFFD and then
-        // whatever 0x20 stands for.
-        if (pair != 0) {
-            *dst++ = pair;
-            p += 2;
-        } else {
-            *dst++ = u'\uFFFD';
-            ++p;
-        }
-    }
-    // Each pair took two bytes but wrote one unit, so the unused tail is cut off.
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    table_.decode(bytes, out);
 }
 
 } // namespace zembrel::platform::qt
